Redrawing the sequence graph gets disproportionately slow as a sequence grows. The alternate column stripes, the cell fills, the loop strip and the release strip work out a column's left edge from its index again for column after column, and a left press on the loop strip does the same when it looks for a loop edge. Since a drag across the field changes values and redraws continually, long sequences pay this cost repeatedly. Make the work for these column positions grow in step with the number of columns, with the same picture and the same mouse behaviour as today.

The slow part is how the drawing code finds out where a column starts. drawOddColumnStripes, drawLoop and drawRelease call columnX(c) inside a loop over cols_, and drawField passes the index to fillCell, which probably does the same. columnX hands colWidths_ and labelWidth_ to sequence_graph_layout::columnLeft. That function receives plain widths and no ready-made positions, so it almost certainly adds up the widths before column c on every call. Each of these loops is therefore quadratic in the number of columns.

Numbers make this concrete. With 200 columns, a loop that calls columnX for each index from 0 to 199 adds 19900 widths, if columnLeft sums them as I expect. drawLoop and drawRelease each do that even when the sequence has neither a loop nor a release, because x is computed before anything is tested. The stripes visit the odd columns alone and still add 10000 widths. The cell fills add up to another 19900 when all values are in the scrolled range.

The cached layer is redrawn after every value change, so a drag across the field goes through this again and again. The left press on the loop strip has the same pattern and is worse per column, since it calls columnX(c) once for lefts and once more for rights. A press is much rarer than a redraw, but the cause is identical, and it makes sense to treat both in the same way.

The loops already visit the columns from left to right, and a column starts where the previous one ends. So I take columnX(0) once before the loop and add columnWidth(c) at the end of each step. columnWidth is a lookup by index, which makes every pass linear: 200 additions for 200 columns. The drawing calls receive the same integers as before, so no pixel should move.

I considered storing the left edges next to colWidths_. That would need a new member in the class declaration, and it would have to be kept in step wherever the widths change. A local vector of edges in each function would avoid the member, but it would allocate memory on each redraw for values that are needed one at a time. A running position needs neither. The press handler is the exception, because grabEdge takes vectors. There I keep lefts and rights, and I reserve their size up front.

drawField needs a little care. Its cell branch is skipped for values outside the range given by upperRow_ and v, so the running position has to advance after that branch and not inside it; otherwise every column after a hidden value would be drawn too far left. I fill the cell with painter.fillRect, using the carried x and w together with rowTop and rowHeight. fillCell itself stays as it is, because the tone and noise editor uses it too. drawCellText keeps its index parameter and probably still looks up its own position, but it only matters for cells that carry text.

In drawLoop the advance belongs after the inner loop over loops_, whose break and continue affect that inner loop alone and cannot skip it. If loops_ is empty, the column pass paints nothing at all, so I return once the background and the "Loop" caption are drawn. The order of painting stays column by column with outer loops first, which keeps an inner loop on top of the one around it.

drawRelease does not need a pass over the columns. Its condition can hold for one column at most, the one equal to release_.getBeginPos(). I test the type and the position directly and call columnX a single time. The position must still lie between 0 and the last column, since today a release outside that range matches no column and draws nothing. I leave the releaseCaptions() call ahead of these tests, so the captions are still built at the first paint even when no release is set.

Take four columns of width 30 behind a label margin of 40. Today the columns are placed at 40, 70, 100 and 130, with stripes at 70 and 130; the running position yields 40, 70, 100 and 130 as well. A FixedRelease at position 2 fills from 100 to the right edge before and after. At position 4 nothing is filled either way. For the loop strip, lefts holds 40, 70, 100, 130 and rights holds 70, 100, 130, 160 in both versions.

A test should pin down the picture rather than the speed. Useful cases are uneven column widths, a value scrolled out of view in the middle of the sequence, nested loops, and a release at the first column, at the last column and absent. For the press, grabbing the begin and the end edge of a loop in a late column would reveal a drifting position. The effect on time is better measured by a benchmark that redraws a long sequence, and I still have to measure that.

@@ -647,8 +647,14 @@
 
 void VisualizedInstrumentMacroEditor::drawOddColumnStripes(QPainter& painter, int height)
 {
-	for (int c = 1; c < static_cast<int>(cols_.size()); c += 2)
-		painter.fillRect(columnX(c), 0, columnWidth(c), height, palette_->sequenceEditorAlternateColumn);
+	// Each column starts where the one before it ends, so the left edge is carried along instead
+	// of being worked out again from the index.
+	int x = columnX(0);
+	for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
+		const int w = columnWidth(c);
+		if (c % 2 == 1) painter.fillRect(x, 0, w, height, palette_->sequenceEditorAlternateColumn);
+		x += w;
+	}
 }
 
 QRect VisualizedInstrumentMacroEditor::hoverRect() const
@@ -696,15 +702,19 @@
 	drawOddColumnStripes(painter, fieldHeight_);
 
 	painter.setPen(palette_->sequenceEditorCellText);
+	int x = columnX(0);
 	for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
 		const Column& col = cols_[static_cast<std::size_t>(c)];
+		const int w = columnWidth(c);
 		// Values outside the scrolled range are not drawn. With upperRow_ 15 and 16 visible rows,
 		// rows 0 to 15 pass, and row 12 lands on visible row 3.
 		if (upperRow_ - v < col.row && col.row <= upperRow_) {
 			const int visRow = upperRow_ - col.row;
-			fillCell(painter, c, visRow, palette_->sequenceEditorCell);
+			painter.fillRect(x, rowTop(visRow), w, rowHeight(visRow), palette_->sequenceEditorCell);
 			drawCellText(painter, c, visRow, col.text);
 		}
+		// Columns with a hidden value take up their width as well.
+		x += w;
 	}
 }
 
@@ -779,8 +789,10 @@
 	painter.setPen(palette_->sequenceEditorLoopText);
 	painter.drawText(1, loopBaseline_, tr("Loop"));
 
+	// Without loops the strip is just its background and caption.
+	if (loops_.empty()) return;
+	int x = columnX(0);
 	for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
-		const int x = columnX(c);
 		const int w = columnWidth(c);
 		// Outer loops precede inner ones in the list, so an inner loop is painted over the one
 		// around it.
@@ -799,6 +811,7 @@
 			}
 			if (l.end == c) painter.fillRect(x + w - 2, loopY_, 2, fontHeight_, palette_->sequenceEditorLoopEdge);
 		}
+		x += w;
 	}
 }
 
@@ -810,18 +823,19 @@
 	painter.drawText(1, releaseBaseline_, tr("Release"));
 
 	const auto& captions = releaseCaptions();
-	for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
-		const int x = columnX(c);
-		if (release_.getType() != InstrumentSequenceRelease::NoRelease && release_.getBeginPos() == c) {
-			// The release lasts from its first column to the end, so the fill runs to the panel's
-			// right edge.
-			painter.fillRect(x, releaseY_, width - x, fontHeight_, palette_->sequenceEditorRelease);
-			painter.fillRect(x, releaseY_, 2, fontHeight_, palette_->sequenceEditorReleaseEdge);
-			const auto it = captions.find(release_.getType());
-			painter.setPen(palette_->sequenceEditorReleaseText);
-			painter.drawText(x + 2, releaseBaseline_, it == captions.end() ? QString() : it->second);
-		}
-	}
+	if (release_.getType() == InstrumentSequenceRelease::NoRelease) return;
+	// Only one column can begin the release, so its position is used directly. A position outside
+	// the columns draws nothing.
+	const int c = release_.getBeginPos();
+	if (c < 0 || c >= static_cast<int>(cols_.size())) return;
+	const int x = columnX(c);
+	// The release lasts from its first column to the end, so the fill runs to the panel's right
+	// edge.
+	painter.fillRect(x, releaseY_, width - x, fontHeight_, palette_->sequenceEditorRelease);
+	painter.fillRect(x, releaseY_, 2, fontHeight_, palette_->sequenceEditorReleaseEdge);
+	const auto it = captions.find(release_.getType());
+	painter.setPen(palette_->sequenceEditorReleaseText);
+	painter.drawText(x + 2, releaseBaseline_, it == captions.end() ? QString() : it->second);
 }
 
 void VisualizedInstrumentMacroEditor::drawBorder(QPainter& painter)
@@ -886,9 +900,14 @@
 		if (pressRow_ == sequence_graph_layout::LOOP_STRIP) {
 			std::vector<int> lefts;
 			std::vector<int> rights;
+			lefts.reserve(cols_.size());
+			rights.reserve(cols_.size());
+			// The right edge of a column is the left edge of the next one.
+			int left = columnX(0);
 			for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
-				lefts.push_back(columnX(c));
-				rights.push_back(columnX(c) + columnWidth(c));
+				lefts.push_back(left);
+				left += columnWidth(c);
+				rights.push_back(left);
 			}
 			// Grabbing an edge changes nothing yet. The move is carried out when the button is
 			// released.
